When a table is printed while its database is still being written to, the printout can contradict itself. The pass that counts the pages, the pass that draws them and the pass for each further copy may each see different rows. A page can then be numbered higher than the printed total, and a second copy drawn by the program can differ from the first. All passes of one print job should work from the same state of the database, so that totals and copies agree. Exports and ForEachSourceRow should behave as they do today.

PrintTable needs the rows more than once. One pass collects the sample, a second counts pages when the page number is shown with a separator, and one more pass draws each copy. Today every one of these passes is a separate call to ForEachSourceRow with the same source.

ForEachSourceRow constructs its own SourceRows each time, and SourceRows opens a connection, starts a snapshot transaction and executes the statement in its constructor. Each snapshot is consistent in itself, but it shows the database as it stands when that particular call begins. The passes therefore share nothing but the text of the statement and its parameters. Whatever another connection commits between two passes shows up in the later one.

This can happen in ordinary use. The database layer allows several connections to one file, and a print job is meant for a worker thread, so the rest of the program can probably go on storing results while pages are drawn. The window between passes is also not short, because the counting pass reads the whole table before the drawing pass starts, and a second copy starts only after the first is complete.

Take a table of 500 rows on a layout that holds 50 rows per page. The counting pass finds 10 pages, and total becomes 10. If 30 rows are committed before the drawing pass opens its connection, that pass reads 530 rows and needs 11 pages, so the last page is numbered 11/10. With one snapshot for the whole job, the drawing pass reads the same 500 rows as the counting pass and ends at 10/10. The 30 new rows appear in the next printout.

Copies have the same weakness. When copies is 2 because the print engine makes none itself, the loop reads the table once per copy. Rows stored while the first copy is drawn are then present only in the second, although both are supposed to be the same document. If both copies are read in the transaction that also served the sample and the count, that difference cannot arise.

The remedy is to keep one SourceRows for the length of the print job and run its query again for each pass. The transaction already uses db::Isolation::Snapshot, so executing the same statement in it again gives the same committed state; only the lifetime of the reader is wrong. I add a restart() member that closes the cursor and executes the query in the existing transaction. The bound parameters need no second binding, because db::Query keeps bound values for the next execute().

Closing the cursor first matters. The sample pass stops as soon as it has kSampleRows rows, so on a longer table it leaves the cursor open in the middle of the result. On a short table it has read to the end. restart() has to work from both positions, and calling close() before execute() treats them alike.

I considered holding all rows in memory after the first pass, which would also make the passes agree. It would cost memory in proportion to the table, whereas today PrintTable keeps only the sample and hands the rows on one at a time. Leaving out the counting pass is no answer either, since the total has to be known before the first page is drawn. Repeating the query in one transaction keeps the present reading pattern and only changes what the passes see.

ForEachSourceRow itself keeps its signature and its behaviour, because the table window also uses it to collect row texts, and a single pass has no consistency problem. Its loop moves into a local helper, visitRows(), which takes an already opened reader. That way the rule for stopping, either a set cancel flag or a visitor that returns false, stands in one place for both functions. The empty-statement check and the translation of db::DbError remain in ForEachSourceRow.

In PrintTable a small lambda runs a pass: it creates the reader the first time, restarts it afterwards, and calls visitRows(). It also needs its own handler for db::DbError, since these passes no longer go through ForEachSourceRow. Without that handler a database failure would leave PrintTable as a different exception type than now. An ExportCancelled thrown from steps.step() is not a DbError, so it passes through the handler untouched, as it does today.

There is a price: the read-only transaction now stays open until the job ends, not just for one pass. The engine may therefore have to keep older row versions a little longer while a big table prints. I accept that, because a printout is a document of one moment, and one transaction also spares the job opening a new connection for each pass. Cancellation does not change in substance: a flag set between passes still ends the next pass at its first row, and the checks between the passes stay where they are.

A test should pin down the agreement between passes, not the number of connections. One workable form is a printer subclass, printing to a PDF file with two copies, whose newPage() inserts a row through a second connection while the first copy is being drawn; both copies must then have the same number of pages and the same rows. The test needs enough inserted rows to spill onto another page, otherwise its comparison of page counts would pass with the present code too. A table shorter than the sample and one longer than it should both be printed, so that restart() is exercised from an exhausted cursor and from an open one.

@@ -681,7 +681,8 @@
 public:
     // Members initialise in declaration order, so the connection is open before the snapshot
     // transaction and the query that use it. Named parameters are bound before execution. m_source
-    // is a reference, so the TableExportSource must outlive this reader.
+    // is a reference, so the TableExportSource must outlive this reader. The transaction stays
+    // open as long as the reader, so everything it reads comes from one state of the database.
     explicit SourceRows(const TableExportSource &s)
         : m_source(s), m_connection(db::Connection::open(s.database, s.connection)),
           m_transaction(m_connection, db::TransactionOptions{db::Isolation::Snapshot, true, 0}),
@@ -689,6 +690,14 @@
     {
         for (const auto &[name, value] : s.statement.params)
             m_query.setValue(name, value);
+        m_query.execute(m_transaction);
+    }
+    // Goes back to the first row. The statement runs again in the same snapshot, so the new pass
+    // gives the rows of the one before, whatever other connections have stored since. The cursor
+    // may stand anywhere: it is closed first. The bound parameters stay bound.
+    void restart()
+    {
+        m_query.close();
         m_query.execute(m_transaction);
     }
     bool next(ExportRow &row)
@@ -723,6 +732,18 @@
     db::Query m_query;
 };
 
+// One pass over the rows from the reader's current place. It stops without an error when `visit`
+// returns false or the cancel flag is set. Database errors leave as db::DbError.
+void visitRows(SourceRows &rows, const std::function<bool(const ExportRow &)> &visit,
+               const std::atomic<bool> *cancel)
+{
+    ExportRow r;
+    while (rows.next(r)) {
+        if ((cancel && cancel->load()) || !visit(r))
+            return;
+    }
+}
+
 } // namespace
 
 void ExportTable(TableExportFormat format, const QString &path, const TableExportSource &source,
@@ -760,11 +781,7 @@
         return;
     try {
         SourceRows rows(source);
-        ExportRow r;
-        while (rows.next(r)) {
-            if ((cancel && cancel->load()) || !visit(r))
-                return;
-        }
+        visitRows(rows, visit, cancel);
     } catch (const db::DbError &e) {
         fail(e.message());
     }
@@ -850,8 +867,9 @@
 }
 
 // Reads the table from the database several times. One pass collects the sample rows, one counts
-// pages when page numbers carry a total, and one more draws each copy. Cancellation is checked
-// between passes and, during the first copy, by Progress.
+// pages when page numbers carry a total, and one more draws each copy. All passes read in one
+// snapshot, so rows stored while the job runs change neither the page total nor a later copy.
+// Cancellation is checked between passes and, during the first copy, by Progress.
 void PrintTable(QPagedPaintDevice &printer, const TableExportSource &source, TablePageSetup setup,
                 const std::atomic<bool> *cancel, const std::function<void(qint64)> &progress)
 {
@@ -880,17 +898,32 @@
     int copies = 1;
     if (qprinter && qprinter->copyCount() > 1 && !qprinter->supportsMultipleCopies())
         copies = qprinter->copyCount();
+    // One reader serves every pass: the first pass opens it, the later ones restart it. Separate
+    // readers would each see the database as it is when they start, and the page total or the
+    // copies could then disagree.
+    std::unique_ptr<SourceRows> rows;
+    auto pass = [&rows, &source, cancel](const std::function<bool(const ExportRow &)> &visit) {
+        try {
+            if (rows)
+                rows->restart();
+            else
+                rows = std::make_unique<SourceRows>(source);
+            visitRows(*rows, visit, cancel);
+        } catch (const db::DbError &e) {
+            fail(e.message());
+        }
+    };
     std::vector<QStringList> sample;
-    ForEachSourceRow(source, [&sample](const ExportRow &r) {
+    pass([&sample](const ExportRow &r) {
         sample.push_back(r.texts);
         return int(sample.size()) < kSampleRows;
-    }, cancel);
+    });
     int total = 0;
     // The counting pass has no painter and draws nothing. It runs only when the page number is
     // shown with a separator, as in "3/12", so the drawing passes can print the total.
     if (!setup.pageNumberSeparator.isEmpty() && setup.pageNumberPosition != ppNone) {
         TablePaginator count(&printer, nullptr, setup, source.headers, sample, source.columnWidths);
-        ForEachSourceRow(source, [&count](const ExportRow &r) { return count.addRow(r.texts); }, cancel);
+        pass([&count](const ExportRow &r) { return count.addRow(r.texts); });
         count.finish();
         total = count.pageCount();
     }
@@ -908,12 +941,12 @@
         TablePaginator pages(&printer, &painter, setup, source.headers, sample, source.columnWidths);
         pages.setTotalPages(total);
         pages.setPageRange(firstPage, lastPage);
-        ForEachSourceRow(source, [&](const ExportRow &r) {
+        pass([&](const ExportRow &r) {
             pages.addRow(r.texts);
             if (copy == 0)
                 steps.step();
             return true;
-        }, cancel);
+        });
         pages.finish();
         if (pages.drawnPages() == 0)
             break;   // a range past the table's end prints nothing, once
